The RobiLap HID tests check that an unanswered status request raises notice T21022, but no test checks that an answered one stays quiet. Add coverage for two answered requests in a row, so that a false time-out warning on a healthy decoder is caught.

The present tests pin down one side of the answer time-out: without an answer, `host.CountNotices("T21022")` reaches 1. If the decoder read an answer but left its deadline running, that check would still pass, while a user with a healthy device would get a false notice. I want a case in which the simulator answers and the clock still moves past the 2000 ms of `kAnswerTimeoutMs`.

The delicate part is the order of events. The simulator answers through the fake bridge, but the decoder reads that answer on its own thread. If the test moved the clock as soon as `sim.StatusRequests` rose, the time-out could probably fire before the answer was read, and the test would be flaky. A fixture helper, `StatusAnswered`, therefore takes its request count and byte target before it moves the clock. It then waits for both one more request and `TRobiLap_Protocol::kLenAnswer` more received bytes. `Settle` would be a weaker choice, because it only waits a fixed 150 ms and confirms nothing.

With virtual time starting at 0, the first request goes out at 6001 ms. Moving on by 2001 ms gives 8002 ms, which is past the time-out, and the notice count must be 0. The same timing without an answer gives a count of 1. A new identification at 8002 ms keeps the heartbeat fresh, and a further 4000 ms leads to 12002 ms, where the next 6 s turn is due. The second request is answered as well, and at 14003 ms the count must still be 0. The second round also shows that an answer does not stop the periodic requests.

`Turned` has to run before each count, since otherwise a zero could just mean that the decoder thread has not yet looked at the new time. The simulator answers by default, so the test only sets the heat state to 3, in which status requests are sent. The decoder itself needs no change, because its link already treats the time-out as applying to an awaited answer.

@@ -69,6 +69,15 @@
         // The predicate is never true, so this always waits the full 150 ms to give the decoder
         // thread time; the false result is ignored on purpose.
         WaitUntil([] { return false; }, 150);
+    }
+    // Moves the clock to a turn that sends a status request and waits until the decoder has read
+    // the simulator's answer: only then may the clock pass the answer time-out.
+    void StatusAnswered(qint64 advanceMs) {
+        const int requests = sim.StatusRequests;
+        const qint64 target = decoder->Link().ReceivedBytes() + TRobiLap_Protocol::kLenAnswer;
+        clock.Advance(advanceMs);
+        ASSERT_TRUE(WaitUntil([&] { return sim.StatusRequests == requests + 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return decoder->Link().ReceivedBytes() >= target; }));
     }
     // Waits until the decoder thread finished a turn at the current virtual time.
     void Turned() {
@@ -154,6 +163,22 @@
     EXPECT_EQ(host.CountNotices("T21022"), 0);
     clock.Advance(2);
     ASSERT_TRUE(WaitUntil([&] { return host.CountNotices("T21022") == 1; }));
+}
+
+TEST_F(RobiLapHidTest, AnsweredStatusRequestsAreNotReported) {
+    StartOnline();
+    host.State = 3;
+    Sent(TRobiLapSimulator::Identification(321));
+    StatusAnswered(6001);
+    clock.Advance(2001); // past the answer time-out
+    Turned();
+    EXPECT_EQ(host.CountNotices("T21022"), 0);
+    // A fresh heartbeat for the next 6 s turn, 6001 ms after the first request.
+    Sent(TRobiLapSimulator::Identification(321));
+    StatusAnswered(4000);
+    clock.Advance(2001);
+    Turned();
+    EXPECT_EQ(host.CountNotices("T21022"), 0);
 }
 
 TEST_F(RobiLapHidTest, PulledBridgeGoesOfflineAtOnceAndIsReopenedByItself) {
